When a picture test fails because no mark stands where the scenario puts one, the failure only says that a condition was false. Whoever reads it must open the SVG and convert pixels by hand to learn whether the mark is missing or merely shifted. These failures should give the expected place and the nearest mark in the world's metres, or say that the plot has no such mark. The checks must stay as strict as they are. A picture without a usable scale or body should fail with that as its stated reason.

The weak spot is anyAt. It walks the marks, returns true as soon as one is within the given number of pixels of a place, and otherwise returns false. Every call sits inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The distances that decided the outcome are computed inside the loop and then discarded.

That loses the information a reader needs first. An empty list of marks and a mark half a metre off give the same answer, although the first suggests a missing or restyled symbol and the second a wrong position. The EXPECT_LT on the distance from player.front() to the placed position, in the drag test, does better because it prints the number it compared. The anyAt checks should tell at least as much.

googletest already has the right vehicle: a predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE prints its message on failure. I therefore keep the name anyAt and change its result type. The alternative is a streamed explanation at each of the twelve calls, but that would repeat the search for the nearest mark everywhere and be easy to forget in the next check.

The message should speak in metres, because the expected places are written that way, for example map.at(-2.5, 1.5) for the onlooker. anyAt receives pixel coordinates, so it needs the WorldMap to convert them back. I pass the map as a new first parameter, which means that every call changes. A default argument would avoid that, but then a call could silently fall back to a poorer message. The tolerance is in pixels, so the miss itself is given in pixels beside the tolerance.

The verdict must not move. Today the check passes if any mark has a distance less than or equal to within. The new version takes the mark with the smallest distance and applies the same <= comparison to it. Some mark is within the tolerance exactly when the nearest one is, so both forms agree, including at the boundary. An empty list makes std::min_element return the end iterator, which I test before dereferencing, and that case stays a failure as it is now.

Take a picture at 100 pixels per metre whose world origin lies at pixel (100, 200), and suppose the only circle stands at pixel (150, 200). Asking for a circle at the world's (0, 0) with Rounding gives a bare false under the present lines. Under the new lines the failure reads "no mark at (0.000, 0.000) m; the nearest stands at (0.500, 0.000) m, 50.000 px off, with 0.150 allowed". That says at once that the circle exists and is half a metre too far east.

If the list is empty for the same question, the message becomes "no mark at (0.000, 0.000) m, nor anywhere in the plot". The marks passed in are usually already filtered by marksOf, so this means that no mark of that kind and look was found, not that the plot is blank. It points the reader to the legend or the styling instead of the coordinates.

Number formatting needs some care. As far as I know, a double streamed straight into a googletest message is printed with many significant digits, which would make these sentences hard to read and awkward to pin in a test. I build the text in a std::ostringstream with std::fixed and three decimals, and hand over only the finished string. Three decimals give millimetres for places, and they also keep a near miss such as 0.153 pixels distinct from the 0.150 allowed. This needs the iomanip and sstream headers, which I include directly.

Telling metres is only honest when the map is sound. In demoMap the origin is set only if marksOf finds the body where it lay. If that list is empty, the function returns a map whose origin was never set, and every place told from it would be wrong without any hint why. I add an else branch that reports a failure naming the missing body. It uses ADD_FAILURE because demoMap returns a value, so a fatal assertion is not possible there.

The scale has a similar problem. WorldMap::world probably divides by pixelsPerMetre, so a zero scale would put infinities or NaN into the new messages. I add an ASSERT_GT on the scale to the drag test and the grab point test, before their first anyAt call, with the reason that no scale bar gives its length in m or cm. The grid test and the capture test probably stop on a zero scale already, which is worth checking while I am there. A picture that passes now has a positive scale, so these assertions reject nothing that works today.

Two tests collect the circles of a plot with the same std::copy_if and lambda, and the case I want for the message needs them a third time. Both copies stand right beside anyAt calls that have to change anyway. I move the collection into a small helper, circlesOf, which takes the picture and applies the same name comparison to its plot. The two tests then receive the same elements in the same order as before.

The message deserves a test of its own, since a healthy demo picture never takes the failing path and a mistake in the text would surface only on the day it is needed. readPictureText takes SVG text, so a tiny hand-written picture is enough and no file from PALLBROOK_PICTURES is involved. Its bar runs from x 20 to x 70 and is labelled 50 cm, which gives 100 pixels per metre. Its body stands at pixel (200, 100), the world's (1, 1), so the origin falls on pixel (100, 200).

I give that picture two circles, the farther one first: one at pixel (100, 400) and one at the origin. A version that reported the first mark instead of the nearest would then fail. Asking for (0, 0) must succeed. Asking for (1, 1) must fail and name the circle at (0.000, 0.000) m, 141.421 px off, because the two pixels differ by 100 in each direction. Asking with no marks at all must give the other sentence.

I compare both messages in full with EXPECT_STREQ. That ties the test to the wording, but the wording is the purpose here, and a loose match could miss swapped coordinates or a flipped north. The expected places and tolerances of the existing checks remain as they are, as do the notes about the player's start and the onlooker. What a maintainer notices is a clearer failure, plus the two early stops for a picture that cannot be measured.

@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -116,21 +118,77 @@
     if (!lay.empty()) {
         Point feet = lay.front().at();
         map.origin = {feet.x - map.pixelsPerMetre, feet.y + map.pixelsPerMetre};
+    } else {
+        ADD_FAILURE() << "no body where it lay in the plot to tell the origin from";
     }
     return map;
 }
 
-bool anyAt(const std::vector<Element>& marks, Point place, double within) {
-    for (const Element& mark : marks) {
-        if (distance(mark.at(), place) <= within) {
-            return true;
-        }
-    }
-    return false;
+std::vector<Element> circlesOf(const Picture& picture) {
+    std::vector<Element> circles;
+    std::copy_if(picture.plot.begin(), picture.plot.end(), std::back_inserter(circles),
+                 [](const Element& e) { return e.name == "circle"; });
+    return circles;
+}
+
+// A point of the picture as a place in the world, for a failure to tell.
+std::string inWorld(const WorldMap& map, Point p) {
+    Point place = map.world(p);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << "(" << place.x << ", " << place.y << ") m";
+    return text.str();
+}
+
+// Whether a mark stands within so many pixels of the place. When none does,
+// the failure tells the place and the nearest mark in the world's metres.
+testing::AssertionResult anyAt(const WorldMap& map, const std::vector<Element>& marks, Point place,
+                               double within) {
+    std::ostringstream miss;
+    miss << std::fixed << std::setprecision(3) << "no mark at " << inWorld(map, place);
+    auto nearer = [&](const Element& a, const Element& b) {
+        return distance(a.at(), place) < distance(b.at(), place);
+    };
+    auto nearest = std::min_element(marks.begin(), marks.end(), nearer);
+    if (nearest == marks.end()) {
+        miss << ", nor anywhere in the plot";
+    } else {
+        double off = distance(nearest->at(), place);
+        if (off <= within) {
+            return testing::AssertionSuccess();
+        }
+        miss << "; the nearest stands at " << inWorld(map, nearest->at()) << ", " << off
+             << " px off, with " << within << " allowed";
+    }
+    return testing::AssertionFailure() << miss.str();
 }
 
 // Coordinates are written to a tenth of a pixel.
 constexpr double Rounding = 0.15;
+
+// Drawn by hand, a centimetre to the pixel: the body lies at (1, 1), one
+// circle stands two metres south of the origin and one on it.
+const char* const HandDrawn = R"(<svg>
+<line x1="20" y1="80" x2="70" y2="80" stroke="black"/><text x="45" y="70">50 cm</text>
+<line x1="200" y1="100" x2="200" y2="60" stroke="brown"/>
+<circle cx="100" cy="400" r="3"/><circle cx="100" cy="200" r="3"/>
+<rect x="300" y="0" width="90" height="90"/><text x="310" y="20">Legend</text>
+<line x1="310" y1="40" x2="330" y2="40" stroke="brown"/>
+<text x="340" y="40">body where it lay</text>
+</svg>)";
+
+TEST(PlacesOnThePicture, AMissTellsThePlaceAndTheNearestMarkInMetres) {
+    const Picture picture = readPictureText(HandDrawn);
+    WorldMap map = demoMap(picture);
+    ASSERT_DOUBLE_EQ(map.pixelsPerMetre, 100.0);
+    EXPECT_TRUE(anyAt(map, circlesOf(picture), map.at(0.0, 0.0), Rounding));
+    testing::AssertionResult miss = anyAt(map, circlesOf(picture), map.at(1.0, 1.0), Rounding);
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "no mark at (1.000, 1.000) m; the nearest stands at "
+                                 "(0.000, 0.000) m, 141.421 px off, with 0.150 allowed");
+    testing::AssertionResult none = anyAt(map, {}, map.at(1.0, 1.0), Rounding);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no mark at (1.000, 1.000) m, nor anywhere in the plot");
+}
 
 TEST(DemoPicture, TheLegendExplainsEachMarkOfTheRun) {
     const Picture& picture = demo();
@@ -192,11 +250,9 @@
     }
 
     // The player starts at (0, 0), the onlooker stands at (-2.5, 1.5).
-    std::vector<Element> circles;
-    std::copy_if(picture.plot.begin(), picture.plot.end(), std::back_inserter(circles),
-                 [](const Element& e) { return e.name == "circle"; });
-    EXPECT_TRUE(anyAt(circles, map.at(0.0, 0.0), Rounding)) << "the player's start";
-    EXPECT_TRUE(anyAt(circles, map.at(-2.5, 1.5), Rounding)) << "the onlooker";
+    std::vector<Element> circles = circlesOf(picture);
+    EXPECT_TRUE(anyAt(map, circles, map.at(0.0, 0.0), Rounding)) << "the player's start";
+    EXPECT_TRUE(anyAt(map, circles, map.at(-2.5, 1.5), Rounding)) << "the onlooker";
 }
 
 TEST(DemoPicture, ThePathsJoinTheMarksOfTheDrag) {
@@ -213,11 +269,12 @@
     // in the scenario, and the player ends where it ends, facing 271.4
     // degrees (east, a degree and a half north of it).
     double metre = map.pixelsPerMetre;
+    ASSERT_GT(metre, 0.0) << "no scale bar with its length in m or cm";
     EXPECT_LT(distance(player.front(), map.at(0.6207, 0.6517)), 0.01 * metre + Rounding);
-    EXPECT_TRUE(
-        anyAt(marksOf(picture, "placed for the pick-up", "circle"), player.front(), Rounding));
-    EXPECT_TRUE(anyAt(marksOf(picture, "drag starts", "polygon"), player.front(), 2.0));
-    EXPECT_TRUE(anyAt(marksOf(picture, "drag ends", "rect"), player.back(), Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "placed for the pick-up", "circle"), player.front(),
+                      Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "drag starts", "polygon"), player.front(), 2.0));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "drag ends", "rect"), player.back(), Rounding));
     std::vector<Element> end = marksOf(picture, "player at the end", "polygon");
     ASSERT_EQ(end.size(), 1u);
     std::vector<Point> arrow = end.front().points();
@@ -251,9 +308,9 @@
 
     // The body's feet go from where it lay to where it was let go, within a
     // metre of the player at the end of the drag.
-    EXPECT_TRUE(anyAt(marksOf(picture, "body where it lay", "line"), feet.front(), Rounding));
-    EXPECT_TRUE(anyAt(marksOf(picture, "body at the end", "line"), feet.back(), Rounding));
-    EXPECT_TRUE(anyAt(marksOf(picture, "let go", "circle"), feet.back(), Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "body where it lay", "line"), feet.front(), Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "body at the end", "line"), feet.back(), Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "let go", "circle"), feet.back(), Rounding));
     EXPECT_LT(distance(feet.back(), player.back()), metre);
 }
 
@@ -261,8 +318,9 @@
     const Picture& picture = demo();
     WorldMap map = demoMap(picture);
     double metre = map.pixelsPerMetre;
+    ASSERT_GT(metre, 0.0) << "no scale bar with its length in m or cm";
     // Grabbed by the feet, at frame 26: their midpoint is (1.0, 1.05).
-    EXPECT_TRUE(anyAt(marksOf(picture, "grab point", "circle"), map.at(1.0, 1.05),
+    EXPECT_TRUE(anyAt(map, marksOf(picture, "grab point", "circle"), map.at(1.0, 1.05),
                       0.01 * metre + Rounding));
     factMatching(picture, R"(^grabbed by the feet \(frame 26\)$)");
 
@@ -302,13 +360,10 @@
     const double metre = map.pixelsPerMetre;
     // As the scenario has it: the player starts at the origin, is placed at
     // (0.6207, 0.6517) and grabs the feet, whose midpoint is (1.0, 1.05).
-    std::vector<Element> circles;
-    std::copy_if(capture.plot.begin(), capture.plot.end(), std::back_inserter(circles),
-                 [](const Element& e) { return e.name == "circle"; });
-    EXPECT_TRUE(anyAt(circles, map.at(0.0, 0.0), Rounding)) << "the player's start";
-    EXPECT_TRUE(anyAt(marksOf(capture, "placed for the pick-up", "circle"), map.at(0.6207, 0.6517),
-                      0.01 * metre + Rounding));
-    EXPECT_TRUE(anyAt(marksOf(capture, "grab point", "circle"), map.at(1.0, 1.05),
+    EXPECT_TRUE(anyAt(map, circlesOf(capture), map.at(0.0, 0.0), Rounding)) << "the player's start";
+    EXPECT_TRUE(anyAt(map, marksOf(capture, "placed for the pick-up", "circle"),
+                      map.at(0.6207, 0.6517), 0.01 * metre + Rounding));
+    EXPECT_TRUE(anyAt(map, marksOf(capture, "grab point", "circle"), map.at(1.0, 1.05),
                       0.01 * metre + Rounding));
     factMatching(capture, R"(^grabbed by the feet \(frame 26\)$)");
     factMatching(capture, R"(^1 drag, )");
